A tower row shows progress as one total, such as "7/25". The player has to work out which floor that is and how much of it is left. Show the progress floor by floor in the row as well: one entry per floor of five layers, with the layers passed on it, and with finished floors, the floor being climbed and floors still ahead told apart by colour. A row that takes a new record, for example after a reset, must show the new state in these entries too. The total and the buttons should behave as they do now.

The row derives its display of progress from one number, the result of `tower_rules::passedLayers`. `progressText` turns that number into a string such as "7/25", and `wqviewinit` puts the string into the label kept as `m_progress`. The same number chooses between the enter frame and the passed frame of the enter button. Nothing in the row breaks the number down any further.

The comment above `progressText` shows what gets lost. A record at floor 2, layer 3 is computed as 2 x 5 + 3 - 6 = 7, so the record knows a floor and a layer, but the player sees only 7 of 25. To learn that two layers of the second floor are done, the player has to divide by five. That is a small sum, but the row can easily do it.

I add a column of five small labels, one per floor, with floor 1 at the top. Each label reads like the total does, as passed layers over the layers of that floor. The existing total stays, because it answers a different question and `getProgressLabel` hands it to other code. No new wording is needed, since digits and a slash say enough, so I do not depend on any text key that might not exist.

The per-floor count follows from the total alone. For a floor counted from 0 it is the passed layers minus five times the floor, clamped to the range 0 to 5. I prefer this to reading floor and layer from the record again, because a missing record and the clamping at 25 are then dealt with in one place, `passedLayers`. The total and the column also cannot disagree, since both start from the same integer.

Take the record at floor 2, layer 3. Today the row shows "7/25" and no more. With the column it still shows "7/25", and the five entries read "5/5", "2/5", "0/5", "0/5" and "0/5". The current floor index is 7 / 5 = 1, so the first entry gets the finished colour, the second the current colour and the last three the colour for floors ahead.

The boundaries deserve a check. With 5 layers passed the index is 1, so the first floor counts as finished and the second, at "0/5", is current, which is right because the next layer lies there. With 24 passed the last entry reads "4/5" and is current. With 25 passed the index is 5, which no floor has, so every entry reads "5/5" in the finished colour. With nothing passed, or with a null record, every entry reads "0/5" and the first floor is current.

The labels have to be reached again when the record changes. The class has members for the two buttons and the progress label, but none for a column, and a new member would mean changing the class declaration for something only this code uses. I therefore give the column a node name and look it up with `getChildByName`. The name "floors" differs from "reset" and "enter", and it belongs to a layer with no tap handler, so it cannot confuse `onButton`.

Putting the five labels into one `WQLayer` rather than straight into the row keeps that lookup to a single name. The layer numbers children added without a tag from 0 upwards, so `getChildAt(floor)` returns the label of that floor. Within the column each label needs only its vertical offset, and the column as a whole is placed once. The layer does not enable touch, so it does not compete with the buttons.

Automatic numbering matters for the row too. The row is itself a `WQLayer`, and code elsewhere may fetch its children by index. I therefore add the column last, after the enter button, so that the earlier children keep the tags they have today. The row does gain one child, so anything that counts a row's children exactly would notice, and that still has to be checked.

`setTowerInfo` is the other half of the work. The tower screen calls it on the row whose tower id matches a changed record, and the row is then updated in place. If the column were filled only in `wqviewinit`, a reset would bring the total back to "0/25" while the entries still showed the old floors. The refresh sets both text and colour on every entry. A row built without a tower has no column, so the lookup gives null and the refresh is skipped, just as the label and the button are tested for null.

Since the count now feeds three things in both functions, I read it once into a local `passed` and let `progressText` take the integer. For any record the string stays the same: 7 still gives "7/25" and a null record still gives "0/25". The conditions on the enter button keep their form as well. The frame choice still compares with `<` after the level test, and `setTowerInfo` still disables the button at `>=` the full number of layers.

The column ignores the unlock level, like the progress label, which is built whatever the level is. A closed tower therefore shows its first floor in the current colour while its enter button shows the unopened frame. I considered hiding the column below the unlock level, but then `setTowerInfo` would have to manage its visibility too, and the total next to it would still be on view. The colour describes the record, and the button describes access.

The size of a floor becomes a named constant, and the number of floors is the total divided by it. A `static_assert` requires the total to be a multiple of five, because otherwise the top layers would silently have no entry. For the outline I call `setColor` with its second argument true, so that an outlined label gets its outline applied again when its colour changes. A label that already has the colour is left alone.

A test should build a row with 7 layers passed and read the five strings and colours from the child named "floors". It should do the same for 0, 5, 24 and 25 layers, where the current floor moves or disappears. It should then call `setTowerInfo` with a null record on a fully passed row and expect five times "0/5", with the first floor current. Finally, it should pin that the total label reads as before and that `setTowerInfo` on a row without a tower does nothing harmful.

@@ -1,12 +1,14 @@
 /*
  * Draws the row of one tower and posts the player's wish to reset or enter it. The number of
  * passed layers, taken from the record by tower_rules::passedLayers, feeds the progress label, the
- * enter button's frame and the checks in onButton. setTowerInfo swaps the record and updates the
- * label and the enter button in place, so the row need not be rebuilt after a change. The player's
+ * floor column, the enter button's frame and the checks in onButton. setTowerInfo swaps the record
+ * and updates the label, the column and the enter button in place, so the row need not be rebuilt
+ * after a change. The player's
  * level is read from GlobalData whenever it is needed and is not stored in the row.
  */
 #include "pve/SingleTowerSlot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GlobalData.h"
@@ -31,6 +33,25 @@
 // other.
 constexpr const char* kReset = "reset";
 constexpr const char* kEnter = "enter";
+// setTowerInfo finds the floor column again by this name.
+constexpr const char* kFloorColumn = "floors";
+
+// The floor column has one entry for every five layers, so each layer must belong to a full floor.
+constexpr int kLayersPerFloor = 5;
+constexpr int kFloors = tower_rules::kLayers / kLayersPerFloor;
+static_assert(tower_rules::kLayers % kLayersPerFloor == 0, "the floors must cover all layers");
+
+// The column stands right of the description and reward texts, which end at x = 550, and between
+// the progress label and the buttons, which begin at y = 188.
+constexpr int kFloorX = 555;
+constexpr int kFloorY = 50;
+constexpr int kFloorWidth = 60;
+constexpr int kFloorHeight = 24;
+constexpr int kFloorStep = 27;
+
+constexpr engine::Color3B kFloorDone{120, 200, 90};
+constexpr engine::Color3B kFloorCurrent{255, 200, 60};
+constexpr engine::Color3B kFloorAhead{150, 150, 150};
 
 // Gives 0 while the user or hero data is missing, so a tower with an unlock level above 0 then
 // counts as closed.
@@ -40,9 +61,50 @@
     return hero ? hero->getLevel() : 0;
 }
 
-// A record at floor 2, layer 3 gives 2 x 5 + 3 - 6 = 7 and so "7/25"; no record gives "0/25".
-std::string progressText(const UserTowerInfo* record) {
-    return std::to_string(tower_rules::passedLayers(record)) + "/" + std::to_string(tower_rules::kLayers);
+// A record at floor 2, layer 3 has 2 x 5 + 3 - 6 = 7 layers passed and so gives "7/25"; no record
+// counts as 0 and gives "0/25".
+std::string progressText(int passed) {
+    return std::to_string(passed) + "/" + std::to_string(tower_rules::kLayers);
+}
+
+// Floors count from 0 here and fill from the first one up: 7 passed layers give "5/5", "2/5" and
+// three times "0/5".
+std::string floorText(int passed, int floor) {
+    const int onFloor = std::clamp(passed - floor * kLayersPerFloor, 0, kLayersPerFloor);
+    return std::to_string(onFloor) + "/" + std::to_string(kLayersPerFloor);
+}
+
+// The current floor is the one that holds the next layer. With all 25 layers passed there is none,
+// as 25 / 5 lies past the last floor, and every floor counts as done.
+const engine::Color3B& floorColor(int passed, int floor) {
+    const int current = passed / kLayersPerFloor;
+    if (floor < current) return kFloorDone;
+    return floor == current ? kFloorCurrent : kFloorAhead;
+}
+
+// Relies on the automatic child tags: the label of floor n was added as child n.
+void showFloors(const WQLayer& column, int passed) {
+    for (int floor = 0; floor < kFloors; ++floor) {
+        auto* label = dynamic_cast<WQLabel*>(column.getChildAt(floor));
+        if (!label) continue;
+        label->setString(floorText(passed, floor));
+        label->setColor(floorColor(passed, floor), true);
+    }
+}
+
+// One label per floor, the first floor at the top.
+WQLayer* createFloorColumn(int passed) {
+    WQLayer* column = WQLayer::create();
+    column->setName(kFloorColumn);
+    column->setxas3(kFloorX);
+    column->setyas3(kFloorY);
+    for (int floor = 0; floor < kFloors; ++floor) {
+        WQLabel* label = styled(kFloorWidth, kFloorHeight, floorText(passed, floor), "poptext", 0, 0);
+        label->setyas3(static_cast<float>(floor * kFloorStep));
+        column->addChild(label);
+    }
+    showFloors(*column, passed);
+    return column;
 }
 }  // namespace
 
@@ -69,7 +131,8 @@
     if (levelTooLow())
         addChild(
             styled(170, 30, text("tqd_471") + std::to_string(m_tower->getUnlocklevel()), "subpanelhighlight", 250, 16));
-    m_progress = styled(100, 30, progressText(m_record.get()), "poptext", 500, 16);
+    const int passed = tower_rules::passedLayers(m_record.get());
+    m_progress = styled(100, 30, progressText(passed), "poptext", 500, 16);
     addChild(m_progress);
     ImageSlot* picture = ImageSlot::create(m_tower->getImageid(), 1);
     picture->setxas3(25);
@@ -91,9 +154,9 @@
     // The level is tested before the progress, so a tower that is closed to the player shows as
     // unopened whatever its record says. With 24 layers passed the enter frame still shows; only
     // 25 brings the passed one.
-    const char* frame = levelTooLow()                                                      ? "btn_unopen_0.png"
-                        : tower_rules::passedLayers(m_record.get()) < tower_rules::kLayers ? "btn_enter_0.png"
-                                                                                           : "btn_passed_0.png";
+    const char* frame = levelTooLow()                   ? "btn_unopen_0.png"
+                        : passed < tower_rules::kLayers ? "btn_enter_0.png"
+                                                        : "btn_passed_0.png";
     m_enter = WQButton::create(frame);
     m_enter->setName(kEnter);
     m_enter->setxas3(390);
@@ -101,6 +164,8 @@
     m_enter->addTargetWithActionForControlEvents(this, engine::controlSelector(&SingleTowerSlot::onButton),
                                                  engine::ControlEvent::kTouchUpInside);
     addChild(m_enter);
+    // Added last, so that the automatic tags of the other children do not depend on the column.
+    addChild(createFloorColumn(passed));
 }
 
 void SingleTowerSlot::onExit() {
@@ -114,9 +179,12 @@
 // A null record is allowed and reads as nothing passed, which leaves the enter button enabled.
 void SingleTowerSlot::setTowerInfo(UserTowerInfo* record) {
     m_record.reset(record);
-    if (m_progress) m_progress->setString(progressText(record));
+    const int passed = tower_rules::passedLayers(record);
+    if (m_progress) m_progress->setString(progressText(passed));
+    // Like the label and the button, the column is missing in a row without a tower.
+    if (auto* column = dynamic_cast<WQLayer*>(getChildByName(kFloorColumn))) showFloors(*column, passed);
     if (!m_enter) return;
-    if (tower_rules::passedLayers(record) >= tower_rules::kLayers) {
+    if (passed >= tower_rules::kLayers) {
         m_enter->setEnable(false);
     } else {
         // After a reset the button may still be disabled and show the passed frame, so both the
